The RTSP control URL and SDP stream tests leave several documented promises unchecked. The aggregate URL is always passed equal to the base, so confusing the two would go unnoticed. Subsession keys are not tested, nor is a relative session-level control, nor that the media we keep come through with their text unchanged. The TLS rewrites are checked for a single medium. Please cover these cases, including a filter that refuses every format, an empty choice of media, and a plain rtsp:// control inside a TLS session. A mistake here means a camera refuses SETUP, so it should fail in the tests first.

The weakest spot is the final check of the control URL table. It calls `ResolveControl(base, c.control, base)`, so the first and third arguments are always the same string. The function takes an aggregate URL as a separate parameter because "*" and an empty control must go there, while a relative control is joined to the base. With identical arguments, an implementation that returned the base for "*" would pass every row.

A concrete input shows the difference. Take the base "rtsp://h/cam/" and the control "*". At present the table can only pass "rtsp://h/cam/" as the aggregate too, so the answer is "rtsp://h/cam/" whichever argument the function reads. With the aggregate "rtsp://h/cam/all", the right answer is "rtsp://h/cam/all", and a mix-up gives "rtsp://h/cam/" and fails. The relative control "trackID=1" must still give "rtsp://h/cam/trackID=1", which catches the opposite mistake of joining to the aggregate.

I could add an aggregate field to the table instead, but every existing row would then have to repeat its base or carry a marker for "same as the base". A short separate test states the rule better: two controls go to the aggregate, and two others ignore it. One of those others is an "http://" control, because the header promises that any "scheme://" control stands as it is, not just the RTSP ones.

The stream selection loop builds its result from `s.format->mediaType` and `s.index`. It does not look at `medium` or `codec`, although the header says that `SubsessionKey` of those two equals the media type of the format. That relation is an invariant, so it belongs inside the loop, where it holds for each stream that any row chooses. Static payload types are the interesting part, since their codec name comes from the payload type and not from a rtpmap line.

The invariant alone does not say what `codec` contains, because the key is lower-cased and hides the difference. An SDP that says "h264" for video and "L16" for audio settles it: the codecs must come back as "h264" and "L16", while the keys are "video/h264" and "audio/l16". I choose one lower-case and one upper-case name on purpose, so that converting the codec to either case breaks one of the two checks.

Next to the "JPEG" check I also want the case where the filter accepts nothing. The existing predicate there passes over one format and the result has size 1. A predicate that always returns false must give an empty result, which follows directly from the rule that a stream needs a format `wanted()` accepts. It reuses the SDP already parsed in that test, so it costs one line.

For `KeepOnlyMedia`, the header promises that nothing else of the SDP changes, and that matters because a lost fmtp line would take the packetization mode away from whatever reads the SDP afterwards. Comparing single attributes would only cover the ones I think of. `gst_sdp_media_as_text` gives the whole medium as text, so I take the text of media 1 and 2 beforehand and expect the same text at positions 0 and 1 afterwards. The function returns allocated memory, so the helper copies the text into a `std::string` and frees the original.

Comparing text with text has one trap: if serialising failed both times, two "(none)" strings would be equal. I therefore also require that the video text contains "packetization-mode=1" before anything is removed. A session-level "tool" attribute shows that the session part survives as well. Clearing the chosen list and calling the function again must leave no media at all, because the contract is to remove every medium that is not chosen.

The session-level controls are collected by a loop inside one test, and I need the same set for a relative session control. I move the loop into `CParsedSdp` as `SessionControls()`, beside `Control()`, and the present expectation of "*" plus "rtsp://h:8554/live?ch=1&sub=0" stays exactly as strict. In the new case the session control is "all" and the base is "rtsp://h/cam/", so the set must contain "rtsp://h/cam/all". I check only that it is contained, since the header does not say whether the relative value "all" remains next to it.

That same SDP has a video medium with the control "*" and an audio medium with "track2". By the documented rules the first becomes "rtsp://h/cam/all", because the resolved session control is the aggregate URL, and the second becomes "rtsp://h/cam/track2", because media are resolved against the base. This is the `ResolveControl` distinction again, one level up, where `ResolveControls` has to pass the two URLs on correctly.

The TLS check has one medium and looks at `tlsRewrites[0].meant`. It would still pass if only the first medium ever got a rewrite. With three media, "track1" and "track2" must each come back with the absolute URL that is meant, while "rtsp://h/abs/a" must stay as it is and produce no rewrite, since GStreamer sends such a control unchanged. I compare the meant URLs as a set, because the header gives no order. For `sent` I require only that it is not empty: its exact form depends on how GStreamer normalises the query, and a test that fixed that text would probably break with another library version.

Both new tests that call `ResolveControls` start with `gst_init(nullptr, nullptr)`, so that each can run alone under a filter. Everything else comes from the functions the headers declare and from the GStreamer SDP library that is already in use. The expectations rest on the documented contracts, so I expect them to hold for the present implementation. If one fails, the first question is whether the header or the code is wrong.

@@ -23,6 +23,19 @@
   std::string Control(guint media) const {
     const gchar* c = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, media), "control");
     return c ? c : "(none)";
+  }
+  // The whole medium as SDP text, from its m= line on.
+  std::string MediaText(guint media) const {
+    gchar* text = gst_sdp_media_as_text(gst_sdp_message_get_media(sdp, media));
+    const std::string copy = text ? text : "(none)";
+    g_free(text);
+    return copy;
+  }
+  std::set<std::string> SessionControls() const {
+    std::set<std::string> controls;
+    for (guint i = 0; const gchar* c = gst_sdp_message_get_attribute_val_n(sdp, "control", i); ++i)
+      controls.insert(c);
+    return controls;
   }
   GstSDPMessage* sdp = nullptr;
 };
@@ -56,6 +69,15 @@
     const std::string base = ControlBase(c.answer);
     EXPECT_EQ(ResolveControl(base, c.control, base), c.expected);
   }
+}
+
+TEST(ControlUrl, OnlyStarAndEmptyControlsGoToTheAggregate) {
+  const std::string base = "rtsp://h/cam/";
+  const std::string aggregate = "rtsp://h/cam/all";
+  EXPECT_EQ(ResolveControl(base, "*", aggregate), aggregate);
+  EXPECT_EQ(ResolveControl(base, std::string(), aggregate), aggregate);
+  EXPECT_EQ(ResolveControl(base, "trackID=1", aggregate), "rtsp://h/cam/trackID=1");
+  EXPECT_EQ(ResolveControl(base, "http://h/t1", aggregate), "http://h/t1");
 }
 
 TEST(SdpStreams, TheFirstVideoAndAudioOfAKnownFormatAreTaken) {
@@ -85,8 +107,10 @@
     SCOPED_TRACE(c.what);
     CParsedSdp parsed(Sdp("", c.media));
     std::string got;
-    for (const CSdpStream& s : ChooseStreams(parsed.sdp, AllFormats))
+    for (const CSdpStream& s : ChooseStreams(parsed.sdp, AllFormats)) {
       got += std::string(s.format->mediaType) + "@" + std::to_string(s.index) + " ";
+      EXPECT_EQ(SubsessionKey(s.medium, s.codec), s.format->mediaType);
+    }
     EXPECT_EQ(got, c.expected);
   }
 
@@ -97,6 +121,42 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].index, 1u);
   EXPECT_EQ(chosen[0].codec, "JPEG");
+  EXPECT_TRUE(ChooseStreams(parsed.sdp, [](const CMediaFormat&) { return false; }).empty());
+}
+
+TEST(SdpStreams, CodecsStayAsWrittenAndKeysAreLowerCased) {
+  CParsedSdp parsed(Sdp("", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 h264/90000\r\n"
+                            "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/16000/2\r\n"));
+  const auto chosen = ChooseStreams(parsed.sdp, AllFormats);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].medium, "video");
+  EXPECT_EQ(chosen[0].codec, "h264");
+  EXPECT_EQ(chosen[1].medium, "audio");
+  EXPECT_EQ(chosen[1].codec, "L16");
+  EXPECT_EQ(SubsessionKey("video", "H264"), "video/h264");
+  EXPECT_EQ(SubsessionKey("audio", "L16"), "audio/l16");
+}
+
+TEST(SdpStreams, TheKeptMediaAndTheSessionAreUnchanged) {
+  CParsedSdp parsed(Sdp("a=tool:cam\r\n",
+                        "m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n"
+                        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"
+                        "m=audio 0 RTP/AVP 0\r\na=control:streamid=2\r\n"));
+  auto chosen = ChooseStreams(parsed.sdp, AllFormats);
+  ASSERT_EQ(chosen.size(), 2u);
+  const std::string video = parsed.MediaText(1);
+  const std::string audio = parsed.MediaText(2);
+  ASSERT_NE(video.find("packetization-mode=1"), std::string::npos);
+  KeepOnlyMedia(parsed.sdp, chosen);
+  ASSERT_EQ(gst_sdp_message_medias_len(parsed.sdp), 2u);
+  EXPECT_EQ(parsed.MediaText(0), video);
+  EXPECT_EQ(parsed.MediaText(1), audio);
+  EXPECT_STREQ(gst_sdp_message_get_attribute_val(parsed.sdp, "tool"), "cam");
+
+  // Nothing chosen, nothing kept.
+  chosen.clear();
+  KeepOnlyMedia(parsed.sdp, chosen);
+  EXPECT_EQ(gst_sdp_message_medias_len(parsed.sdp), 0u);
 }
 
 TEST(SdpStreams, OnlyTheChosenMediaRemainWithAbsoluteControls) {
@@ -116,10 +176,7 @@
   EXPECT_EQ(parsed.Control(1), "rtsp://h/abs/a");
   EXPECT_TRUE(rewrites.empty()) << "GStreamer sends absolute rtsp:// controls as they are";
   // The aggregate URL is the base, said where GStreamer reads it.
-  std::set<std::string> sessionControls;
-  for (guint i = 0; const gchar* c = gst_sdp_message_get_attribute_val_n(parsed.sdp, "control", i); ++i)
-    sessionControls.insert(c);
-  EXPECT_EQ(sessionControls, (std::set<std::string>{"*", "rtsp://h:8554/live?ch=1&sub=0"}));
+  EXPECT_EQ(parsed.SessionControls(), (std::set<std::string>{"*", "rtsp://h:8554/live?ch=1&sub=0"}));
 
   // Over TLS GStreamer rewrites what it sends: each rewrite maps it back.
   CParsedSdp tls(Sdp("", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"));
@@ -129,4 +186,28 @@
   EXPECT_EQ(tlsRewrites[0].meant, "rtsps://h:322/cam?b=2&a=1/track1");
 }
 
+TEST(SdpStreams, ARelativeSessionControlBecomesTheAggregate) {
+  gst_init(nullptr, nullptr);
+  CParsedSdp parsed(Sdp("a=control:all\r\n", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:*\r\n"
+                                             "m=audio 0 RTP/AVP 0\r\na=control:track2\r\n"));
+  ResolveControls(parsed.sdp, "rtsp://h/cam/");
+  EXPECT_EQ(parsed.SessionControls().count("rtsp://h/cam/all"), 1u);
+  EXPECT_EQ(parsed.Control(0), "rtsp://h/cam/all");
+  EXPECT_EQ(parsed.Control(1), "rtsp://h/cam/track2") << "media are joined to the base, not to the aggregate";
+}
+
+TEST(SdpStreams, EachTlsControlHasItsRewrite) {
+  gst_init(nullptr, nullptr);
+  CParsedSdp tls(Sdp("", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"
+                         "m=audio 0 RTP/AVP 0\r\na=control:track2\r\n"
+                         "m=audio 0 RTP/AVP 8\r\na=control:rtsp://h/abs/a\r\n"));
+  std::set<std::string> meant;
+  for (const CControlRewrite& r : ResolveControls(tls.sdp, "rtsps://h:322/cam?b=2&a=1")) {
+    EXPECT_FALSE(r.sent.empty());
+    meant.insert(r.meant);
+  }
+  EXPECT_EQ(meant, (std::set<std::string>{"rtsps://h:322/cam?b=2&a=1/track1", "rtsps://h:322/cam?b=2&a=1/track2"}));
+  EXPECT_EQ(tls.Control(2), "rtsp://h/abs/a");
+}
+
 }  // namespace
